The rank tests judge the sorting code mostly through the ranks it yields. An average rank stays the same when equal values swap places, so a sort that loses the order of ties can pass unnoticed. The one tight cluster of values beside a rare huge one holds almost no ties. I want test values where such a cluster is full of repeats, used across the rank and flag tests. I also want direct checks of the two sorts underneath: the order of positions, the groups of equal cells, the missing marks and the spans reordered after being visited.

The tests draw their values by kind, and kind 6 is the one meant for a cluster that has to be sorted a second time. It gives 1e300 about once in a thousand cells and otherwise `1.0 + rng.normal() * 1e-9`. Those cluster values sit on a grid of about 2.2e-16, so even among 5000 draws almost all of them differ. The second sort is exercised, but it has next to no equal values whose order it could get wrong.

That matters because order among equal values is part of what the sorts promise. `SortedRow` documents its result as the order of a sort by value and then column, and `sort_by_float_keys` documents a stable sort. Ranking ties by order of appearance depends on the first promise. The average, lowest, highest and dense ranks come out the same whichever of two equal cells is placed first.

A small input shows the blind spot. Take 2.0, 1.0, 1.0 + 2^-45 and 1.0 at positions 0 to 3. The last three round to the same float, so the values themselves must decide their order, and the right stable order is 1, 3, 2, 0. `average_ranks` gives 4, 1.5, 3, 1.5. It would give exactly the same if the sort returned 3, 1, 2, 0, so comparing those ranks with counted ones cannot tell the two orders apart. A check on the positions can.

The first need is therefore a kind of value with a tight cluster and many repeats. I make it kind 7: 1e300 about once in a hundred cells, and otherwise 1.0 plus a whole number of steps of 2^-45, the number drawn below `n / 8 + 1`. At n = 5000 that is 626 possible values, so each occurs about eight times. At n = 300 it is 38 possible values, again about eight cells each.

The step is chosen with care. Doubles just above 1.0 are 2^-52 apart, so every multiple of 2^-45 added to 1.0 is exact, and two cells are equal exactly when they draw the same number. The widest cluster, 625 steps, spans about 1.8e-11, which is far less than a float can tell apart near 1.0. The whole cluster is then one run for the float sort and, beside a 1e300, one run of equal prefix for the row sort.

I raise the share of huge values because with one in a thousand a row of 300 cells usually has none. Without a distant value the cluster fills the row's own span, and no second sort is needed. At one in a hundred a row of 300 gets about three. Changing kind 6 itself would be the smaller step, but its nearly distinct values are a useful case too, so I keep it and put the new kind beside it.

The four tests that go through every kind each write the bound as a literal 7. If I only extended the generator, those loops would never draw the new values. I give the number of kinds a name, `kKinds`, and use it in the average ranks, subset ranks, row ranks and flag tests. Drawing one more kind shifts the random values that follow in each loop. That is harmless, since every expectation there is computed from the row actually drawn.

The ranks by order of appearance then do feel a mistake among the cluster's ties. A wrong rank still says little about which stage went wrong, though, so I also check the sorts directly. Both checks need the same plain reference, `stable_order`: the positions of the non-NaN values put through `std::stable_sort` by value, ascending or descending. Comparing with `<` or `>` treats -0.0 and 0.0 as equal, which is what the row sort does as well.

For `sort_by_float_keys` I build positions keyed by `order_key32` of the value as a float and pass a comparison of the doubles. There is one trap. `order_key32` places -0.0 before 0.0, while the comparison calls them equal, so keys and comparison would disagree about ties between the zeros. I add 0.0 to every value first, which turns -0.0 into 0.0 and changes nothing else. The sizes include 2048 and 2049, because the sort switches to prefixes above 2048 values.

For `SortedRow` I call `build` with the missing marks written over the row itself, since its comment allows exactly that. The source values stay in a separate vector, so the expected NaN cells are still known afterwards. One `SortedRow` serves every length, kind and direction in the test. Buffers or counts left over from an earlier row would then show up as a wrong order in a later one.

`settle` has a subtler contract. It visits each position before the order is final, and afterwards lists in `resorted` the spans it changed, so that a caller can write those results again. I record the column seen at each visit and require that it already equals the final one wherever no span covers the position. A forgotten span would leave stale results in a caller that trusts the list. I do not require that every listed span really moved something, because a run with differing keys may already be in order.

The groups in `ties` are checked against runs of equal values in the reference order. Each run of two or more must be the next entry, with exactly its begin and end, and no entry may be left over at the end. This covers groups that are split, merged, missing or spurious. It also holds for rows whose cells are all alike, which give one group over all present cells, and for rows with one present cell or none, which give no group.

If the number of present cells or of visits is wrong, the checks by position would read beyond the vectors. `CHECK_MSG` records a failure and goes on, so after a wrong count I leave that row and continue with the next. The messages name the size, the kind and, for the row sort, the direction. That is enough to find the failing case, since the generator gives the same values on every machine.

I considered checking the positions inside the average ranks test instead, through `scratch.sorted`. `sort_positions` promises equal values only in some order, so a stability check there would demand more than the interface states. Testing `sort_by_float_keys` and `SortedRow` on their own keeps each expectation within what the code documents, and the existing comparisons with counted ranks stay as strict as they are.

@@ -26,7 +26,8 @@
 // returns: small draws of either sign, a tenth of them exactly zero and some
 // a few ulps apart, 6 a tight cluster with a rare huge value (the cluster
 // then shares one of the row's coarse buckets and is sorted again over its
-// own span).
+// own span), 7 such a cluster made of repeated values, with more of the huge
+// ones (the second sort then has many ties to keep in column order).
 std::vector<double> values(Random& rng, int64_t n, int kind) {
   static const double few[] = {-0.0, 0.0, 1.5, -2.0, 3.0, 1e-300, -kInf, kInf};
   std::vector<double> x(static_cast<size_t>(n));
@@ -58,6 +59,11 @@
         break;
       }
       case 6: v = rng.below(1000) == 0 ? 1e300 : 1.0 + rng.normal() * 1e-9; break;
+      case 7:
+        v = rng.below(100) == 0
+                ? 1e300
+                : 1.0 + std::ldexp(static_cast<double>(rng.below(n / 8 + 1)), -45);
+        break;
       default: v = 42.0;
     }
   }
@@ -94,6 +100,23 @@
     if (!std::isnan(v)) seen.insert(v);
   }
   return static_cast<int64_t>(seen.size());
+}
+
+// The number of kinds `values` draws: 0 .. kKinds - 1.
+constexpr int kKinds = 8;
+
+// The positions of the non-missing values of x ordered by value (the larger
+// first when descending), equal values (the two zeros too) in the order of
+// their positions.
+std::vector<int64_t> stable_order(const std::vector<double>& x, bool descending) {
+  std::vector<int64_t> order;
+  for (size_t j = 0; j < x.size(); ++j) {
+    if (!std::isnan(x[j])) order.push_back(static_cast<int64_t>(j));
+  }
+  std::stable_sort(order.begin(), order.end(), [&x, descending](int64_t p, int64_t q) {
+    return descending ? x[p] > x[q] : x[p] < x[q];
+  });
+  return order;
 }
 
 }  // namespace
@@ -134,7 +157,7 @@
   k::RankScratch scratch;
   // below and above the radix sort's threshold (768) and the 24-bit prefixes' (2048)
   for (int64_t n : {0, 1, 2, 7, 100, 767, 768, 769, 2048, 2049, 3000, 5000}) {
-    for (int kind = 0; kind < 7; ++kind) {
+    for (int kind = 0; kind < kKinds; ++kind) {
       const std::vector<double> x = values(rng, n, kind);
       std::vector<double> r(static_cast<size_t>(n), -1.0);
       k::average_ranks(x.data(), n, scratch, r.data());
@@ -174,7 +197,7 @@
   Random rng(12);
   k::RankScratch whole, alone;
   for (int64_t n : {1, 7, 767, 768, 3000, 5000}) {
-    for (int kind = 0; kind < 7; ++kind) {
+    for (int kind = 0; kind < kKinds; ++kind) {
       const std::vector<double> x = values(rng, n, kind);
       std::vector<double> ranks(static_cast<size_t>(n));
       k::average_ranks(x.data(), n, whole, ranks.data());
@@ -209,7 +232,7 @@
   // short rows (insertion sort), long ones (buckets split again, at one or
   // more depths), and odd lengths past the cells taken two or four at a time
   for (int64_t n : {1, 2, 5, 17, 21, 300, 2049, 5000}) {
-    for (int kind = 0; kind < 7; ++kind) {
+    for (int kind = 0; kind < kKinds; ++kind) {
       const std::vector<double> x = values_with_gaps(rng, n, kind);
       const int64_t present = present_count(x);
       const int64_t distinct = distinct_count(x);
@@ -245,7 +268,7 @@
 TEST(row_flags_follow_the_first_ranks) {
   Random rng(13);
   for (int64_t n : {1, 5, 21, 300, 2049}) {
-    for (int kind = 0; kind < 7; ++kind) {
+    for (int kind = 0; kind < kKinds; ++kind) {
       const std::vector<double> x = values_with_gaps(rng, n, kind);
       const int64_t present = present_count(x);
       for (bool from_top : {true, false}) {
@@ -273,6 +296,96 @@
   }
 }
 
+// The sort by float keys on its own: positions keyed by their values rounded
+// to float come out ordered by value, equal values in the order they had
+// (which average ranks cannot tell).
+TEST(float_keys_sort_positions_stably) {
+  Random rng(14);
+  std::vector<k::ranks_detail::KeyedPosition32> keyed, spare;
+  std::vector<size_t> counts;
+  // up to and above the 24-bit prefixes' threshold (2048)
+  for (int64_t n : {1, 7, 300, 2048, 2049, 5000}) {
+    for (int kind = 0; kind < kKinds; ++kind) {
+      std::vector<double> x = values(rng, n, kind);
+      for (double& v : x) v += 0.0;  // -0.0 to 0.0: the zeros tie but their keys differ
+      keyed.clear();
+      for (int64_t i = 0; i < n; ++i) {
+        keyed.push_back({k::ranks_detail::order_key32(static_cast<float>(x[i])),
+                         static_cast<uint32_t>(i)});
+      }
+      k::ranks_detail::sort_by_float_keys(keyed, spare, counts,
+                                          [&x](uint32_t p, uint32_t q) { return x[p] < x[q]; });
+      const std::vector<int64_t> want = stable_order(x, false);
+      for (int64_t p = 0; p < n; ++p) {
+        CHECK_MSG(keyed[p].index == want[p], "n=" << n << " kind=" << kind << " at " << p
+                                                  << ": position " << keyed[p].index << ", want "
+                                                  << want[p]);
+      }
+    }
+  }
+}
+
+// The sorted row on its own: the order of a sort by (value, column), the
+// groups of equal cells, the missing cells marked over the row itself, and
+// every position visited once, in turn, with its final column already there
+// unless a span listed as resorted covers it.
+TEST(sorted_row_lists_its_order_ties_and_resorted_spans) {
+  Random rng(15);
+  k::SortedRow sorted;  // reused from row to row
+  for (int64_t n : {1, 2, 16, 21, 300, 2049, 5000}) {
+    for (int kind = 0; kind < kKinds; ++kind) {
+      const std::vector<double> x = values_with_gaps(rng, n, kind);
+      for (bool descending : {false, true}) {
+        const std::vector<int64_t> want = stable_order(x, descending);
+        const int64_t m = static_cast<int64_t>(want.size());
+        std::ostringstream where;
+        where << "n=" << n << " kind=" << kind << " descending=" << descending;
+
+        std::vector<double> row = x;
+        sorted.build(row.data(), n, descending, row.data());
+        for (int64_t j = 0; j < n; ++j) {
+          CHECK_MSG(std::isnan(row[j]) == std::isnan(x[j]),
+                    where.str() << " column " << j << " marked " << show(row[j]));
+        }
+
+        std::vector<int64_t> visited;  // the column seen at each visit
+        sorted.settle([&](int64_t p) {
+          CHECK_MSG(p == static_cast<int64_t>(visited.size()), where.str() << " visited " << p);
+          visited.push_back(sorted.column(p));
+        });
+        const bool complete = sorted.size() == m && visited.size() == want.size();
+        CHECK_MSG(complete, where.str() << ": " << sorted.size() << " cells, " << visited.size()
+                                        << " visits, want " << m);
+        if (!complete) continue;
+
+        std::vector<bool> moved(want.size(), false);
+        for (const k::SortedRow::Span& s : sorted.resorted) {
+          for (int64_t p = s.begin; p < s.end; ++p) moved[p] = true;
+        }
+        for (int64_t p = 0; p < m; ++p) {
+          CHECK_MSG(sorted.column(p) == want[p], where.str() << " at " << p << ": column "
+                                                             << sorted.column(p) << ", want "
+                                                             << want[p]);
+          CHECK_MSG(moved[p] || visited[p] == want[p],
+                    where.str() << " at " << p << ": reordered but not listed");
+        }
+
+        size_t tie = 0;  // the next group expected in `ties`
+        for (int64_t b = 0, e = 0; b < m; b = e) {
+          for (e = b + 1; e < m && x[want[e]] == x[want[b]];) ++e;
+          if (e - b < 2) continue;
+          const bool listed = tie < sorted.ties.size() && sorted.ties[tie].begin == b &&
+                              sorted.ties[tie].end == e;
+          CHECK_MSG(listed, where.str() << ": group " << b << " .. " << e << " not listed");
+          ++tie;
+        }
+        CHECK_MSG(tie == sorted.ties.size(),
+                  where.str() << ": " << sorted.ties.size() << " groups, want " << tie);
+      }
+    }
+  }
+}
+
 TEST(a_row_of_missing_values_stays_missing) {
   const double x[] = {kNaN, kNaN, kNaN};
   k::RankRow rank;
